Decoding a bitmap does far more work per pixel than its format needs. Paletted pixels have their byte and shift worked out one at a time, run-length codes are checked and written pixel by pixel even when a run is a single colour, and 16- and 32-bit pixels cost a 64-bit division per colour channel. Please make decoding of these formats cheaper, dividing per pixel only for channels wider than eight bits. The decoded colours must stay exactly as they are, and the same files must be accepted and refused, so that large pictures open with less work and no visible difference.

The need shows in the inner loops. A paletted row calls colourIndex for each pixel, and that function multiplies x by bits, divides to find the byte, takes a remainder to find the shift and then masks. A 16- or 32-bit row calls Channel three times per pixel, and each call does a 64-bit division. The 24-bit case already has its own function, decodeRow24, so the other formats are the ones left with general-purpose code.

The run-length path has the same shape. The put lambda compares the index with colours.size(), tests whether out is null, computes the row offset with a multiplication and advances x, all for a single pixel. Within one code, the row never changes, and neither does the answer to the null test. For an encoded run there are at most two distinct indices, so a run of 200 pixels repeats the same index check 200 times.

The constraint is that results stay identical. Each failure in these loops goes through refuse(), so moving an index check from the pixel to the whole run does not change what a caller catches. What must not change is which files reach refuse(), and that depends on looking at exactly the same indices as today.

I start with the packed indices, because three places need them: the check of uncompressed indices, the paletted rows, and the absolute runs of a run-length bitmap. An absolute RLE4 run takes the high nibble first and then the low one, which is the same order as a 4-bit row. One walker, forEachIndex, can therefore serve all three. It loads each byte once and hands out its 8, 2 or 1 indices, with the bit count fixed at compile time inside the loop.

The last byte needs care. A 1-bit row of 10 pixels holding 0xA5 and 0xC0 gives the indices 1,0,1,0,0,1,0,1 and then 1,1 under colourIndex, and the low six bits of 0xC0 are not read as pixels. The walker takes the first byte whole and then only two indices from the second, so it gives the same ten values. An odd 4-bit count leaves the unused nibble alone in the same way.

That matters for acceptance as well as for colours. If the check looked at unused bits, a file with a short colour table and stray padding bits would be refused, although it opens today. highestIndex goes through the same walker with the same count, so it compares only real pixels with the table size. A row is refused exactly when its highest index is at or beyond the table size, which is the same condition as any single index being so.

For channels, a small lookup table is the natural replacement for the division. A channel of up to eight bits has at most 256 values, so the scaled results fit in an array inside Channel and need no heap allocation. Take the 16-bit pixel 0x4000 with a red mask of 0x7c00. The value is 16 and max_ is 31, and the present formula gives (510 * 16 + 31) / 62, which is 132. The table is filled by that same formula, so red stays 132.

I considered one table for every 16-bit pixel value, which would turn three lookups into one. It would take 65536 colours, far more than a small picture needs, and it would not help 32-bit pixels. Per-channel tables work for both depths. Channels wider than eight bits, such as ten-bit ones, keep the division, because their tables would grow and such files are probably rare.

There is a trap in filling the table. decodeRows builds its channels before it looks at the bit count, so the masks of a paletted bitmap are probably zero at that point. Today that is harmless, because the division runs only when a pixel is converted. Filling a table in the constructor would divide by zero if it computed the entry for value 0 with max_ at 0. Entry 0 is always 0 anyway, so the loop starts at 1 and does nothing for an empty mask.

The common 32-bit layout with masks 0xff0000, 0x00ff00 and 0x0000ff deserves a direct path. Scaling an eight-bit channel gives the value back unchanged, so the colour is just the low 24 bits with the opaque byte on top. For example, 0x12345678 becomes 0xff345678 through the channels and also through the mask. I decide this once per picture from the masks, so a bit-field file with the same masks benefits too.

For encoded runs, I work out the two indices once, check them once and fill the run. RLE4 has one subtle case: a run of one pixel uses only the high nibble. With a two-colour table, the code 0x01 0x1F is accepted today, because put sees index 1 and never index 15. Checking both nibbles blindly would refuse that file. So for a run of one pixel the second index is taken to be the first, and 15 is never looked at.

A longer run alternates as before. The code 0x05 0x12 gives the indices 1,2,1,2,1 now, and fillRun writes the same five colours by the parity of the position. When both colours are equal, which covers every RLE8 run, it uses std::fill_n. The run still passes checkRoom before anything is written, and x moves on by the full count afterwards, which is where the repeated put calls leave it.

The checking pass with out null has to keep checking without computing any address. I keep the null test around each write and compute the place in out only inside it, so no arithmetic happens on a null pointer. Index checks run in both passes, as they do now. Callers such as the picture loader pass their own stride, so the place is still computed from stride and not from the width.

Tests should pin down the edges and not the speed. Worth having are 1-bit and 4-bit rows whose widths do not fill the last byte, with stray bits beyond the last pixel and a short table, and an RLE4 run of one pixel with an unusable low nibble. An odd absolute RLE4 run with a stray final nibble belongs there as well. For masks, a 5-5-5 picture, a ten-bit channel and the plain 32-bit layout with a non-zero top byte cover each path through the conversion.

@@ -80,18 +80,30 @@
             ++shift_;
         }
         max_ = mask;
+        // Value 0 scales to 0, which the table holds already; starting at 1
+        // also leaves an empty mask without a division by zero.
+        if (max_ < scaled_.size())
+            for (std::uint32_t value = 1; value <= max_; ++value)
+                scaled_[value] = static_cast<std::uint8_t>(scale(value));
     }
 
     // The channel scaled to 0..255, rounded to the nearest value, so that the
     // largest value of a channel of any width is 255 (a 5-bit 31 gives 255).
     std::uint32_t operator()(std::uint32_t pixel) const {
-        const u64 value = (pixel >> shift_) & max_;
+        const std::uint32_t value = (pixel >> shift_) & max_;
+        return max_ < scaled_.size() ? scaled_[value] : scale(value);
+    }
+
+private:
+    std::uint32_t scale(u64 value) const {
         return static_cast<std::uint32_t>((2 * 255 * value + max_) / (2 * u64(max_)));
     }
 
-private:
     unsigned shift_ = 0;
     std::uint32_t max_ = 0;
+    // Every scaled value of a channel of up to 8 bits, so that its pixels
+    // need no division; a wider channel does not use the table.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 bool isContiguous(std::uint32_t mask) {
@@ -251,12 +263,56 @@
     return (static_cast<u64>(layout.width) * layout.bitCount + 31) / 32 * 4;
 }
 
-// The colour index of pixel x in a row of a paletted bitmap of 1, 4 or 8 bits
-// a pixel; the leftmost pixel is in the high bits of its byte.
-unsigned colourIndex(const std::uint8_t* row, u64 x, unsigned bits) {
-    const u64 bitAt = x * bits;
-    const unsigned shift = 8 - bits - static_cast<unsigned>(bitAt % 8);
-    return (row[bitAt / 8] >> shift) & ((1u << bits) - 1);
+// Calls use(x, index) for each of count packed colour indices of the given
+// bits, a byte at a time; the leftmost pixel is in the high bits of its byte.
+// Bits after the last index are not looked at: they may hold anything.
+template <unsigned bits, typename Use>
+void forEachIndexOf(const std::uint8_t* packed, u64 count, Use use) {
+    constexpr unsigned perByte = 8 / bits;
+    constexpr unsigned mask = (1u << bits) - 1;
+    u64 x = 0;
+    for (; x + perByte <= count; x += perByte) {
+        const unsigned byte = *packed++;
+        for (unsigned i = 0; i < perByte; ++i)
+            use(x + i, (byte >> (8 - bits * (i + 1))) & mask);
+    }
+    if (x < count) { // the last byte is used in part
+        const unsigned byte = *packed;
+        for (unsigned i = 0; x < count; ++i, ++x)
+            use(x, (byte >> (8 - bits * (i + 1))) & mask);
+    }
+}
+
+// The same for indices of 1, 4 or 8 bits, as the bitmap has them.
+template <typename Use>
+void forEachIndex(unsigned bits, const std::uint8_t* packed, u64 count, Use use) {
+    switch (bits) {
+    case 1:
+        forEachIndexOf<1>(packed, count, use);
+        break;
+    case 4:
+        forEachIndexOf<4>(packed, count, use);
+        break;
+    default:
+        forEachIndexOf<8>(packed, count, use);
+        break;
+    }
+}
+
+// The highest of count packed colour indices.
+unsigned highestIndex(unsigned bits, const std::uint8_t* packed, u64 count) {
+    unsigned highest = 0;
+    forEachIndex(bits, packed, count,
+                 [&](u64, unsigned index) { highest = std::max(highest, index); });
+    return highest;
+}
+
+// Writes the colours of count packed indices to line. The indices must have
+// been checked: each names a colour of the table.
+void decodeIndices(unsigned bits, const std::uint8_t* packed, u64 count,
+                   const std::uint32_t* colours, std::uint32_t* line) {
+    forEachIndex(bits, packed, count,
+                 [=](u64 x, unsigned index) { line[x] = colours[index]; });
 }
 
 // Checks that every pixel of an uncompressed paletted bitmap names a colour
@@ -271,10 +327,8 @@
     const u64 stride = rowBytes(layout);
     const std::uint8_t* data = file.at(layout.pixelsAt, stride * rows);
     for (u64 r = 0; r < rows; ++r) {
-        const std::uint8_t* row = data + r * stride;
-        for (u64 x = 0; x < width; ++x)
-            if (colourIndex(row, x, bits) >= layout.colours.size())
-                refuse();
+        if (highestIndex(bits, data + r * stride, width) >= layout.colours.size())
+            refuse();
     }
 }
 
@@ -291,6 +345,41 @@
     }
     for (; x < width; ++x, row += 3)
         line[x] = rgb(row[2], row[1], row[0]);
+}
+
+// How the colour of a 16- or 32-bit pixel is put together from its masks.
+struct PixelFormat {
+    explicit PixelFormat(const std::array<std::uint32_t, 4>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]),
+          plain(masks[0] == 0xff0000 && masks[1] == 0x00ff00 && masks[2] == 0x0000ff) {}
+
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return rgb(red(pixel), green(pixel), blue(pixel));
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool plain; // the low 24 bits of a pixel are its colour as they stand
+};
+
+// One row of 16-bit pixels as colours.
+void decodeRow16(const std::uint8_t* row, std::uint32_t* line, u64 width,
+                 const PixelFormat& format) {
+    for (u64 x = 0; x < width; ++x)
+        line[x] = format.colour(row[2 * x] | std::uint32_t(row[2 * x + 1]) << 8);
+}
+
+// One row of 32-bit pixels as colours.
+void decodeRow32(const std::uint8_t* row, std::uint32_t* line, u64 width,
+                 const PixelFormat& format) {
+    if (format.plain) {
+        for (u64 x = 0; x < width; ++x)
+            line[x] = opaque | (Bytes::le32(row + 4 * x) & 0xffffff);
+        return;
+    }
+    for (u64 x = 0; x < width; ++x)
+        line[x] = format.colour(Bytes::le32(row + 4 * x));
 }
 
 // Decodes the rows of an uncompressed bitmap into out, a row of the picture
@@ -304,9 +393,7 @@
     const u64 rowSize = rowBytes(layout);
     const std::uint8_t* data = file.at(layout.pixelsAt, rowSize * rows);
     const unsigned bits = layout.bitCount;
-    const Channel red(layout.masks[0]);
-    const Channel green(layout.masks[1]);
-    const Channel blue(layout.masks[2]);
+    const PixelFormat format(layout.masks);
     const std::uint32_t* colours = layout.colours.data();
 
     for (u64 r = 0; r < rows; ++r) {
@@ -317,26 +404,29 @@
         case 1:
         case 4:
         case 8:
-            for (u64 x = 0; x < width; ++x)
-                line[x] = colours[colourIndex(row, x, bits)];
+            decodeIndices(bits, row, width, colours, line);
             break;
         case 16:
-            for (u64 x = 0; x < width; ++x) {
-                const std::uint32_t value = row[2 * x] | std::uint32_t(row[2 * x + 1]) << 8;
-                line[x] = rgb(red(value), green(value), blue(value));
-            }
+            decodeRow16(row, line, width, format);
             break;
         case 24:
             decodeRow24(row, line, width);
             break;
         default:
-            for (u64 x = 0; x < width; ++x) {
-                const std::uint32_t value = Bytes::le32(row + 4 * x);
-                line[x] = rgb(red(value), green(value), blue(value));
-            }
+            decodeRow32(row, line, width, format);
             break;
         }
     }
+}
+
+// Writes count pixels of two alternating colours to line, even first.
+void fillRun(std::uint32_t* line, unsigned count, std::uint32_t even, std::uint32_t odd) {
+    if (even == odd) {
+        std::fill_n(line, count, even);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        line[i] = i % 2 == 0 ? even : odd;
 }
 
 // Follows the codes of a run-length coded bitmap. With out null it only
@@ -359,12 +449,14 @@
         if (y >= rows || x + count > width)
             refuse();
     };
-    const auto put = [&](unsigned index) {
+    // Checks that an index names a colour of the table.
+    const auto checkIndex = [&](unsigned index) {
         if (index >= colours.size())
             refuse();
-        if (out != nullptr)
-            out[static_cast<u64>(rows - 1 - y) * stride + static_cast<u64>(x)] = colours[index];
-        ++x;
+    };
+    // Where the current pixel goes; only for an out that is not null.
+    const auto place = [&] {
+        return out + static_cast<u64>(rows - 1 - y) * stride + static_cast<u64>(x);
     };
 
     for (;;) {
@@ -373,8 +465,14 @@
         at += 2;
         if (first > 0) { // a run of first pixels of one index, or of two alternating
             checkRoom(first);
-            for (unsigned i = 0; i < first; ++i)
-                put(!isRle4 ? second : i % 2 == 0 ? second >> 4 : second & 0xf);
+            // A run of one pixel does not use the second index of its code,
+            // which may then name no colour.
+            const unsigned even = isRle4 ? second >> 4 : second;
+            const unsigned odd = !isRle4 ? second : first > 1 ? second & 0xf : even;
+            checkIndex(std::max(even, odd));
+            if (out != nullptr)
+                fillRun(place(), first, colours[even], colours[odd]);
+            x += first;
         } else if (second == 0) { // end of line
             if (y >= rows)
                 refuse();
@@ -394,8 +492,10 @@
             checkRoom(second);
             const u64 bytes = isRle4 ? (second + 1) / 2 : second;
             const std::uint8_t* run = file.at(at, bytes);
-            for (unsigned i = 0; i < second; ++i)
-                put(!isRle4 ? run[i] : i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0xf);
+            checkIndex(highestIndex(layout.bitCount, run, second));
+            if (out != nullptr)
+                decodeIndices(layout.bitCount, run, second, colours.data(), place());
+            x += second;
             at += bytes + bytes % 2;
         }
     }
